The bank settings tests let wrong behaviour through. The 16-bit edge row tries the balance only at the top and the wager only at the bottom, and no overflow row gives an out-of-range withdrawal limit. The probe rows never let the first two probes both find something, and they leave the DOS version limit of 10 untested. An unexpected exception also ends a parsing table without naming its row. Please make the tests cover both ends of each number's range, the full probe order, the version limit and known letters under contrary probes, and report exceptions per row.

These tests guard two contracts. `ParseBankSettings` must accept any 16-bit value for its four numbers and throw a `Fault` with `err::Overflow` for anything outside that range. `ResolveMultitasker` must let S, O, D and W stand in either case, and otherwise take the first probe that finds something: `desqviewMajor`, then a `dosMajor` of 10 or more, then `windowsMajor`, with S as the fallback. The tables check part of each contract and leave gaps that a wrong implementation can pass through.

The number range comes first. The row "16-bit edges" parses "32767,-32768,0,0,S", so the balance meets only the upper bound, the wager meets only the lower one, and the deposit and withdrawal limits are plain zeros. The overflow rows have the same shape: the balance is tried one above the range, the wager one below, and the deposit limit with an exponent of 1E9. No overflow row gives the withdrawal limit a value outside the range.

This matters because the four fields are separate members, and a parser may well convert them in separate statements. Suppose the fourth conversion is a bare cast to `std::int16_t`. For "300,10,60,32768,S" it stores -32768 and returns normally, and none of the present overflow rows notices. With a row for that tail, the call returns, `ADD_FAILURE` runs, and the row fails under its own name.

The accepted side needs the same care, since a bound that is too tight is as wrong as one that is too loose. If the balance check refuses -32768, the current edge row still passes, because its balance is 32767. The tail "-32768,32767,0,0,S" exposes that mistake. Two more rows do the same for the deposit and withdrawal limits, so four rows take each number to both ends of the range.

Probe precedence is the second gap, and here the comment above the cases claims too much. It says the rows with two probes set fix the order, but its examples are {2, 7, 3} and {0, 20, 3}. They show that `desqviewMajor` beats `windowsMajor` and that a high `dosMajor` beats `windowsMajor`. They say nothing about `desqviewMajor` against a high `dosMajor`.

Take a resolver that checks `dosMajor` first. For {2, 7, 3} the version 7 is too low, so it moves on and returns 'D'. For {0, 20, 3} it returns 'O'. Both answers match the present rows although the order is wrong. With {2, 20, 0} the same resolver returns 'O' where 'D' is required, so that row settles the question. I also want {2, 20, 3}, where all three probes find something, and {2, 7, 0}, where only the first does.

The limit of 10 has a similar problem. The versions in the probe rows are 7 and 20, so a resolver that starts at 8, or one that requires more than 10, agrees with them. {0, 10, 0} must give 'O' and {0, 9, 0} must give 'S', which pins the limit from both sides. I pair the same versions with a `windowsMajor` of 3 as well: version 10 still gives 'O', while version 9 must fall through to 'W' and not stop at 'S'.

Known letters are the third gap. The 'w' row runs against `plain`, which is {0, 7, 0}, so no probe there contradicts the letter. A resolver that lets a successful probe override 'W' would still pass that row. Each of the four letters should stand in both cases, whatever the probes find. Adding every combination to the existing table would bury the precedence rows, so I prefer a separate test that crosses eight letters with five sets of probes. Its trace has to state the letter and the three probe values, because a row name alone would no longer identify the combination.

The last weakness is in how the parsing loops report trouble. The accepting loop calls `ParseBankSettings` directly inside `EXPECT_EQ` with no handler. If an edge value wrongly throws a `Fault`, the exception leaves the loop, the `SCOPED_TRACE` for the row is destroyed during unwinding, and the remaining rows never run. That is exactly how a bound that is too tight would show up, so the new edge rows would give a poor message without a handler.

I catch `std::exception` in that loop. `Fault` derives from `std::runtime_error`, so it is covered, and its `what()` gives "error 6" when the thrower supplies no text. The trace object is declared before the `try` block, so it is still alive in the handler and the failure carries the row name. `EXPECT_NO_THROW` around the comparison would also keep the loop going, but the explicit handler matches the `try` form that the rejecting loop already uses, and it always prints the exception text.

The rejecting loop handles only `Fault`. If an out-of-range number surfaced as some other standard exception, the table would stop there too, so it needs a second handler after the `Fault` one. The order matters, because a `std::exception` handler placed first would also take every `Fault` and skip the checks on the error number and location. Both handlers need `<exception>` as a direct include.

Nothing in the parser or the resolver has to change. Each new expectation follows from the documented contract, so these rows should pass with the program as it stands. I leave fractions near the bounds out, such as 32767.4: the contract does not say whether the range is checked before or after rounding, and a test should not decide that in passing. The existing inputs and their expected results stay in place, though the old edge row gets a name that says which number sits at which end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "machine/fault.h"
@@ -43,11 +44,29 @@
        "1\r\n2\r\n3\r\n4\r\nS\r\nextra\r\n",
        {1, 2, 3, 4, 'S'}},
       {"fractions round half to even", "2.5,3.5,-1.5,0.4,S", {2, 4, -2, 0, 'S'}},
-      {"16-bit edges", "32767,-32768,0,0,S", {32767, -32768, 0, 0, 'S'}},
+      // Each of the four numbers may take either end of the 16-bit range, so a bound that is too
+      // tight for one of them fails its row.
+      {"balance at the top, wager at the bottom",
+       "32767,-32768,0,0,S",
+       {32767, -32768, 0, 0, 'S'}},
+      {"balance at the bottom, wager at the top",
+       "-32768,32767,0,0,S",
+       {-32768, 32767, 0, 0, 'S'}},
+      {"deposit at the top, withdrawal at the bottom",
+       "0,0,32767,-32768,S",
+       {0, 0, 32767, -32768, 'S'}},
+      {"deposit at the bottom, withdrawal at the top",
+       "0,0,-32768,32767,S",
+       {0, 0, -32768, 32767, 'S'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseBankSettings(c.tail), c.expected);
+    // Caught here so that a row that throws is named and the rows after it still run.
+    try {
+      EXPECT_EQ(ParseBankSettings(c.tail), c.expected);
+    } catch (const std::exception& unexpected) {
+      ADD_FAILURE() << "unexpected exception: " << unexpected.what();
+    }
   }
 }
 
@@ -63,8 +82,15 @@
       {"nothing", "", err::InputPastEnd},
       {"four items", "300\r\n10\r\n60\r\n60\r\n", err::InputPastEnd},
       {"three items and an empty line", "300\r\n10\r\n60\r\n\r\n", err::InputPastEnd},
+      // Each number is tried one past both ends of the range.
       {"balance above 16 bits", "32768,10,60,60,S", err::Overflow},
+      {"balance below 16 bits", "-32769,10,60,60,S", err::Overflow},
+      {"wager above 16 bits", "300,32768,60,60,S", err::Overflow},
       {"wager below 16 bits", "300,-32769,60,60,S", err::Overflow},
+      {"deposit above 16 bits", "300,10,32768,60,S", err::Overflow},
+      {"deposit below 16 bits", "300,10,-32769,60,S", err::Overflow},
+      {"withdrawal above 16 bits", "300,10,60,32768,S", err::Overflow},
+      {"withdrawal below 16 bits", "300,10,60,-32769,S", err::Overflow},
       {"exponent beyond 16 bits", "300,10,1E9,60,S", err::Overflow},
   };
   for (const Case& c : cases) {
@@ -76,6 +102,8 @@
     } catch (const Fault& fault) {
       EXPECT_EQ(fault.errorNumber(), c.errorNumber);
       EXPECT_EQ(fault.location(), 0);
+    } catch (const std::exception& unexpected) {
+      ADD_FAILURE() << "not a fault: " << unexpected.what();
     }
   }
 }
@@ -88,8 +116,9 @@
     char expected;
   };
   const MultitaskerProbes plain{0, 7, 0};
-  // The rows with two probes set fix their precedence: {2, 7, 3} gives 'D' and {0, 20, 3} gives
-  // 'O', though the third probe alone gives 'W'.
+  // The rows where several probes find something fix their precedence: desqviewMajor comes first,
+  // so {2, 20, 0} gives 'D'; then dosMajor, so {0, 20, 3} gives 'O'; windowsMajor comes last.
+  // dosMajor counts only from 10 on, so 9 falls through to the next probe.
   const Case cases[] = {
       {"d stands without probing", 'd', {0, 7, 5}, 'D'},
       {"w", 'w', plain, 'W'},
@@ -100,10 +129,38 @@
       {"X under DESQview", 'X', {2, 7, 3}, 'D'},
       {"X under OS/2", 'X', {0, 20, 3}, 'O'},
       {"X under Windows", 'x', {0, 7, 3}, 'W'},
+      {"X with the first probe alone", 'X', {2, 7, 0}, 'D'},
+      {"X with the first two probes", 'X', {2, 20, 0}, 'D'},
+      {"X with all three probes", 'X', {2, 20, 3}, 'D'},
+      {"X on DOS 10", 'X', {0, 10, 0}, 'O'},
+      {"X on DOS 10 with the third probe", 'X', {0, 10, 3}, 'O'},
+      {"X on DOS 9", 'X', {0, 9, 0}, 'S'},
+      {"X on DOS 9 with the third probe", 'X', {0, 9, 3}, 'W'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResolveMultitasker(c.letter, c.probes), c.expected);
+  }
+}
+
+TEST(BankSettings, KnownLetterStandsWhateverTheProbesFind) {
+  struct Case {
+    char letter;
+    char expected;
+  };
+  const Case cases[] = {
+      {'S', 'S'}, {'O', 'O'}, {'D', 'D'}, {'W', 'W'},
+      {'s', 'S'}, {'o', 'O'}, {'d', 'D'}, {'w', 'W'},
+  };
+  // Nothing found, each probe alone, and all three together.
+  const MultitaskerProbes found[] = {{0, 7, 0}, {2, 7, 0}, {0, 20, 0}, {0, 7, 3}, {2, 20, 3}};
+  for (const Case& c : cases) {
+    for (const MultitaskerProbes& probes : found) {
+      SCOPED_TRACE(testing::Message() << "letter " << c.letter << ", probes "
+                                      << probes.desqviewMajor << " " << probes.dosMajor << " "
+                                      << probes.windowsMajor);
+      EXPECT_EQ(ResolveMultitasker(c.letter, probes), c.expected);
+    }
   }
 }
 
